When a context plays through several acquired hardware devices, a play or stop request reports only what the last device answered. A device can refuse to start while the request succeeds, and one that started keeps rendering after a refused play, out of reach of a later stop. A play should start every acquired device or leave the context stopped. A stop should succeed only once nothing of that context still renders, even if offline mode was switched meanwhile. If a device cannot be stopped again, the context should still count as playing. Removing a playing context should stop its hardware devices too.

I start with how privPlay and privStop treat the table's modules. Both walk acquiredDevices() and assign the answer of each onPlay or onStop to the same result variable, so each device overwrites the answer of the one before it. Only the last device decides what the request returns and what ends up in record.playing. With one device that is correct, but with two or more it loses information.

Take two acquired devices, A and B, in that order. If A refuses onPlay and B accepts it, privPlay today returns true and sets record.playing to true, although A is silent. If A accepts and B refuses, the result is false and record.playing becomes false, yet A keeps running. That second case is the worse one, because the stop branch of playStopReq tests record->playing before it calls privStop, so a later stop request never reaches A.

With the new code, the first case ends as soon as A refuses: B is never started, the result is false and the context counts as not playing. In the second case A is stopped again before the request returns, so the result is false and no device that this request started is left running. Any later play then begins from a stopped state.

Stopping has the mirrored fault. If A refuses onStop and B accepts it, privStop today returns true, zeroes cpuUsage and clears record.playing while A goes on rendering. The new code still asks B after A has refused, but it reports false and keeps record.playing true. The next stop skips B, because B no longer plays, and asks A once more. That skip matters: probably onStop on an idle device is not guaranteed to answer true, and a retry should not depend on it.

The rollback can fail as well. If A started, B refused and A then will not stop, no plain boolean describes the state: the play failed, but something still renders. I therefore give startDevices a three-way StartResult. Started and NotStarted behave as the names say, while StillRunning makes privPlay return false but leaves record.playing true. The caller sees a failed play, and the context can still be stopped. Clearing the flag there would recreate the unreachable device that I am trying to get rid of.

A device that was already playing before the request should not be stopped by the rollback, since this play did not start it. startDevices reads isPlaying() before it calls onPlay and remembers only the devices that were idle. I still call onPlay on every device until one refuses, rather than skipping the running ones, because a new play may have work to do on a running device and today's code makes that call too.

The other half of the problem is that privStop chooses its target from the present settings. isOffline looks at the flag in the DSP info, and that flag may have changed since the play. If the devices are running and the context has meanwhile been switched to offline with an idle OfflineThread, privStop only calls stop() on that thread. The thread's stop() is true once no block is in progress, so the request succeeds while the hardware is still rendering the context.

The natural remedy would be to record the chosen path in DMContextualData at play time. That struct belongs to a header which other code shares, and a stored path would be a second copy of something the objects already know. OfflineThread can be told to stop at any time, and IPCDevice and AudioDevice both offer isPlaying(). So privStop first stops the path that the settings choose, as it does now, and then stopOtherPaths ends whatever else still renders the context. That second step runs even when the first one failed, and a failure in either step makes the result false.

In stopOtherPaths I have to be careful about whose devices I touch. An offline context has no claim on devices that play for another context, so ownDevices keeps only the modules whose getInstance() equals the record's instance. The ordinary hardware path keeps using every acquired device, as it does today, because narrowing it would be a separate change of behaviour. For the offline thread I do not test isStarted() first: a stop that timed out leaves the thread no longer started but with a block in progress, and calling stop() again waits for that block.

playStopReq calls instance->start() before privPlay, but it does not call instance->stop() when the play fails. In the stop branch it calls instance->stop() whatever privStop answered. I make both branches follow record->playing: the instance is stopped exactly when the context does not play after the request. A failed play is then balanced, and a failed stop no longer stops the instance under a device that still uses it. Both hooks are empty in Instance at present, so this only puts the order right for the day they do something.

removeContext ends the offline thread but ignores the hardware, so removing a context that plays through a device leaves a stream rendering a context that is going away. I stop the context's own devices there, under the psr lock that is already taken, and clear playing. I leave the IPC device out on purpose: the record never clears that pointer, and during a shutdown the device has probably been destroyed before the context is removed, so calling through it would be unsafe. Its owner has to stop it.

Some results stay as they are. An empty device list still fails both play and stop, so the new code does not report success for a context without hardware. A single device gives the same play answer as before, and the same stop answer while it is playing. The one difference for a single device is a stop when the device is already idle although the context counts as playing: it now counts as stopped without another onStop call, which lets the flag recover.

Locking does not need a new rule. privPlay and privStop already call acquiredDevices() while psr is held, and the list is a copy, so no device call runs under the table's lock because of this change. privStop now also takes that copy in offline and IPC mode, and removeContext takes it under psr in the same order. The cost is at most two short vectors per stop request, which is nothing beside closing a stream.

Tests should pin down the two-device combinations. With the first device refusing, play must return false and the second device must stay idle; with the second refusing, the first must be idle again afterwards. A stop in which one device refuses must return false, keep isPlaying true and succeed once that device gives way. I would also play on hardware, set the offline flag and stop, expecting the device to be idle, and remove a playing context and expect the same. The existing single-device and offline cases should pass without any change, since their answers follow the same calls.

@@ -1,5 +1,7 @@
 // The per-context side of the device manager: contexts, play and stop
 // requests, the offline switch, masters, acquisition and the per-block hooks.
+
+#include <vector>
 
 #include "OrvaneEngineManager.h"
 #include "base/ConsoleLoggerMacro.h"
@@ -21,6 +23,79 @@
 {
     return record.instance != nullptr && record.instance->getDSPInfo() != nullptr &&
            record.instance->getDSPInfo()->_offline;
+}
+
+// What renders a context: its offline thread, its IPC device or the table's modules.
+enum class RenderPath { Offline, IPC, Devices };
+
+// The path that the present settings choose. They may have changed since the context began to
+// play, so a stop looks at the other paths as well.
+RenderPath renderPath(const DMContextualData& record)
+{
+    if (isOffline(record))
+        return RenderPath::Offline;
+    return record.ipcDevice != nullptr ? RenderPath::IPC : RenderPath::Devices;
+}
+
+// Stops each device that plays, going on after one that refuses. True when none refused; a device
+// that does not play counts as stopped, so a repeated stop only asks those that are left.
+bool stopDevices(const std::vector<AudioDevice*>& devices)
+{
+    bool stopped = true;
+    for (AudioDevice* device : devices) {
+        if (device->isPlaying() && !device->onStop()) {
+            ORV_LOG_E("DeviceManager: device did not stop: " << device->getName());
+            stopped = false;
+        }
+    }
+    return stopped;
+}
+
+// StillRunning: the start failed, and a device it had started did not stop again.
+enum class StartResult { Started, NotStarted, StillRunning };
+
+// Starts all devices or none: the first refusal stops those started before it. A device that
+// played already is left alone then, since this start did not begin it.
+StartResult startDevices(const std::vector<AudioDevice*>& devices)
+{
+    if (devices.empty())
+        return StartResult::NotStarted;
+    std::vector<AudioDevice*> started;
+    for (AudioDevice* device : devices) {
+        const bool wasPlaying = device->isPlaying();
+        if (!device->onPlay()) {
+            ORV_LOG_E("DeviceManager: device did not start: " << device->getName());
+            return stopDevices(started) ? StartResult::NotStarted : StartResult::StillRunning;
+        }
+        if (!wasPlaying)
+            started.push_back(device);
+    }
+    return StartResult::Started;
+}
+
+// Those of the devices that render this context.
+std::vector<AudioDevice*> ownDevices(const DMContextualData& record, const std::vector<AudioDevice*>& devices)
+{
+    std::vector<AudioDevice*> own;
+    for (AudioDevice* device : devices)
+        if (device->getInstance() == record.instance)
+            own.push_back(device);
+    return own;
+}
+
+// Ends what still renders the context outside the given path, left from a play under other
+// settings. True when nothing of it runs any more.
+bool stopOtherPaths(DMContextualData& record, RenderPath path, const std::vector<AudioDevice*>& devices)
+{
+    bool stopped = true;
+    // Asked even when it is not started: a block of an earlier stop may still be in progress.
+    if (path != RenderPath::Offline && record.offlineThread != nullptr)
+        stopped = record.offlineThread->stop();
+    if (path != RenderPath::IPC && record.ipcDevice != nullptr && record.ipcDevice->isPlaying())
+        stopped = record.ipcDevice->onStop() && stopped;
+    if (path != RenderPath::Devices)
+        stopped = stopDevices(ownDevices(record, devices)) && stopped;
+    return stopped;
 }
 
 void setLastError(const std::string& text)
@@ -81,7 +156,8 @@
 }
 
 // The context's offline thread ends with its record: nothing could start it
-// again, and a started one would go on rendering a context that is gone.
+// again, and a started one would go on rendering a context that is gone. For
+// the same reason the hardware devices that play the context are stopped.
 void DeviceManager::removeContext(Instance* context)
 {
     std::shared_ptr<DMContextualData> record;
@@ -98,6 +174,12 @@
     // Taken after the contexts lock is released, because stopping can wait for a block to end and
     // lookups of other contexts can go on meanwhile.
     ScopedLock guard(record->psr);
+    if (record->playing.load()) {
+        // The IPC device is left to its owner: the record's pointer is never cleared, so the
+        // device may be gone by now.
+        stopDevices(ownDevices(*record, acquiredDevices()));
+        record->playing = false;
+    }
     if (record->offlineThread != nullptr) {
         // stop() waits for the block in progress before die() ends the loop. The object is not
         // deleted here, as its thread may still be reading it.
@@ -131,6 +213,9 @@
             record->instance->start();
             ORV_LOG_I("playReq 2");
             result = privPlay(*record);
+            // A failed play takes the start back, unless a device it started is still running.
+            if (!record->playing.load())
+                record->instance->stop();
             ORV_LOG_I("playReq 3");
         }
     } else {
@@ -141,7 +226,9 @@
             ORV_LOG_I("stopReq 1");
             result = privStop(*record);
             ORV_LOG_I("stopReq 2");
-            record->instance->stop();
+            // After a failed stop something still renders the instance.
+            if (!record->playing.load())
+                record->instance->stop();
             ORV_LOG_I("stopReq 3");
         }
     }
@@ -150,43 +237,60 @@
 }
 
 // Called with psr held. The offline flag wins over an IPC device, and the table's modules come
-// last. Where the chosen path has nothing to start, such as no offline thread or no acquired
-// module, the result is false and the context counts as not playing.
+// last; of these either all start or the play fails. Where the chosen path has nothing to start,
+// such as no offline thread or no acquired module, the result is false and the context counts as
+// not playing. It counts as playing after a failed play only when a device that was started did
+// not stop again, so that a stop request can still reach that device.
 bool DeviceManager::privPlay(DMContextualData& record)
 {
     ORV_LOG_I("DeviceManager::privPlay()");
+    StartResult start = StartResult::NotStarted;
+    switch (renderPath(record)) {
+    case RenderPath::Offline:
+        if (record.offlineThread != nullptr && record.offlineThread->start(record.instance))
+            start = StartResult::Started;
+        break;
+    case RenderPath::IPC:
+        if (record.ipcDevice->onPlay())
+            start = StartResult::Started;
+        break;
+    case RenderPath::Devices:
+        start = startDevices(acquiredDevices());
+        break;
+    }
+    record.playing = start != StartResult::NotStarted;
+    return start == StartResult::Started;
+}
+
+// Called with psr held. True once the chosen path has stopped and nothing else renders the context.
+bool DeviceManager::privStop(DMContextualData& record)
+{
+    ORV_LOG_I("DeviceManager::privStop()");
+    const RenderPath path = renderPath(record);
+    const std::vector<AudioDevice*> devices = acquiredDevices();
     bool result = false;
-    if (isOffline(record)) {
-        result = record.offlineThread != nullptr && record.offlineThread->start(record.instance);
-    } else if (record.ipcDevice != nullptr) {
-        result = record.ipcDevice->onPlay();
-    } else {
-        for (AudioDevice* device : acquiredDevices())
-            result = device->onPlay();
-    }
-    record.playing = result;
-    return result;
-}
-
-bool DeviceManager::privStop(DMContextualData& record)
-{
-    ORV_LOG_I("DeviceManager::privStop()");
-    bool result = false;
-    if (isOffline(record)) {
+    switch (path) {
+    case RenderPath::Offline:
         // A stop whose block did not end leaves the thread stopped but the context playing, so
         // the next stop waits for that block again.
         result = record.offlineThread != nullptr && record.offlineThread->stop();
-    } else if (record.ipcDevice != nullptr) {
+        break;
+    case RenderPath::IPC:
         result = record.ipcDevice->onStop();
-    } else {
-        for (AudioDevice* device : acquiredDevices())
-            result = device->onStop();
-    }
+        break;
+    case RenderPath::Devices:
+        result = !devices.empty() && stopDevices(devices);
+        break;
+    }
+    // Tried after a failure too, so that as little as possible goes on rendering.
+    if (!stopOtherPaths(record, path, devices))
+        result = false;
     if (result) {
         // Cleared so that getCpuUsage does not go on reporting the load of the last block.
         record.cpuUsage = 0.0f;
         record.playing = false;
     } else {
+        // Stays set so that the next stop request is let through and tries the rest again.
         record.playing = true;
     }
     ORV_LOG_I("DeviceManager::privStop(), exiting, stateChanged:" << (result ? 1 : 0));
